Work that the scene state manager puts off can still take effect after a newer Main or Game message has been handled. A stage start waiting for an interstitial to close launches its stage even if the player is back on the main menu, or has since asked for another stage. The first-ball marker comes on a frame later for a game already left, and a value passed to ChangeStateLazy overwrites the state set by a message sent in the same frame. The newest Main or Game message should win in these three cases.

Three of the things in this class that run later than the call that asks for them matter here. ChangeStateLazy writes TheState on the next frame. actEnterGameState activates the FirstBallIndicTrans marker on the next frame. It also hands its start callback to UserData::CheckAdsPlay, which runs the callback either at once or when the interstitial it shows closes. At present none of the three checks whether the request behind it still stands when it runs.

The start callback matters most, because its delay has no fixed length. Suppose a Game message arrives with IntValue 4 in Normal mode and the gate shows an interstitial. The callback now holds a copy of the parameters with lastStageIndex 4. If a Main message is handled before the ad closes, the close still calls StartStage(4), so play begins underneath the main menu. With my change the callback remembers which entry it belongs to, finds that a newer one has been taken up, and returns without calling StartStage.

A second Game message during the ad goes wrong in a similar way. Take stage 4 first and stage 6 second. The gate promises to run each callback exactly once, now or when the shown ad closes, so the request for stage 6 probably starts at once because no other ad is ready. The close then fires the first callback, and stage 4 replaces the stage the player asked for last. The existing copy of _gameStateParam only guarantees that the first callback still launches stage 4; it does not ask whether stage 4 is still wanted. Under the new lines only StartStage(6) runs.

ChangeStateLazy has the same fault on a smaller scale. If it is called with SceneState::Main and a Game message is handled later in that frame, the game screen comes up, and one frame later TheState is set back to Main. The behaviour tree and anyone else reading TheState then see a state that disagrees with the panels. The value was requested before the message, so the message should win. A lazy change with no message in between must still arrive on the next frame, and two lazy changes in a row must still be applied in order.

The simplest guard would be to test TheState == SceneState::Game inside the callbacks. It handles leaving for Main, but it fails for Game, then Main, then Game again, and for two Game messages in a row, since TheState is Game both times when the old callback runs. It also means nothing for ChangeStateLazy, whose purpose is to change that value. What has to be compared is the identity of the request, so I count the messages that are acted on and have the deferred work compare the count it was created under with the present one.

The counter sits in the anonymous namespace as a function-local static, the same shape instanceRef already has, which leaves the class declaration untouched. It is shared by the whole process, which suits a manager reached through one shared instance. The number only grows and is only compared for equality, so its absolute value carries no meaning. A small template, whileCurrent, captures the count and wraps the callable, so the rule is written once and the three call sites stay short.

The count goes up in OnMsg_SceneChangeStateMessage, before the switch and thus before either enter method runs. That order is important: actEnterGameState creates its callbacks after the increment, so they belong to the new entry, and a start that the gate runs synchronously passes the comparison. A Title message only breaks out of the switch and changes nothing, so it must not cancel anything and does not raise the count.

One deferred callback stays as it is on purpose. The warm-up switches CacheCam on and queues a callback that switches it off on the next frame. If that callback were dropped because the player left within the frame, the camera would remain on, since the warm-up runs once per manager. It is cleanup rather than part of the entry, and I say so in the comment there so that nobody wraps it later for consistency.

The comment on the parameter copy needs rewording, because a later Game message now cancels the start instead of merely failing to alter it. The copy itself is still right: the callback can run long after actEnterGameState returns, and holding its own values means it does not reach back into the manager. CheckAdsPlay still gets to call its closeAction exactly once; for a superseded request that call simply does nothing, so the gate needs no change.

Tests should hold an interstitial open and cover a Game message followed by Main, where closing the ad starts nothing, and a Game message for stage 4 followed by one for stage 6, where stage 4 is never started. A plain Game message whose ad closes normally must still start its stage, and so must one with a Title message in between. For the one-frame cases, a lazy Main followed by a Game message should leave TheState at Game after a frame, and Game followed by Main in one frame should leave the marker untouched while CacheCam still goes off.

@@ -30,6 +30,24 @@
 
 SceneInstanceManager* registry() {
     return SceneInstanceManager::Instance();
+}
+
+// Counts the Main and Game messages taken up so far. Only compared for equality, to tell whether
+// another one has come since.
+uint64_t& entrySerial() {
+    static uint64_t serial = 0;
+    return serial;
+}
+
+// Wraps work that is to run later, on another frame or when an ad closes, but only makes sense for
+// the entry it was made under. Once another Main or Game message has been taken up, calling the
+// result does nothing. TheState alone could not tell this, since it reads Game for two different
+// Game messages.
+template <class F>
+auto whileCurrent(F work) {
+    return [serial = entrySerial(), work = std::move(work)] {
+        if (serial == entrySerial()) work();
+    };
 }
 
 // Activates the object before calling Open, so the panel's own opening code runs on an active
@@ -105,9 +123,10 @@
 }
 
 // Changes only the state value, a frame later. No panels are switched and no enter method runs,
-// unlike a change made through SendMessage.
+// unlike a change made through SendMessage. A Main or Game message taken up before that frame wins,
+// and the value asked for here is then not set.
 void SceneStateManager::ChangeStateLazy(SceneState state) {
-    engine::callNextFrame(gameObject(), [this, state] { TheState = state; });
+    engine::callNextFrame(gameObject(), whileCurrent([this, state] { TheState = state; }));
 }
 
 void SceneStateManager::SendMessage(const IMessage& message) {
@@ -117,6 +136,9 @@
 }
 
 void SceneStateManager::OnMsg_SceneChangeStateMessage(const SceneChangeStateMessage& message) {
+    // Raised before the enter methods run, so the work they put off belongs to this entry and what
+    // an earlier one left waiting is dropped. Title does nothing below and so supersedes nothing.
+    if (message.TheSceneState != SceneState::Title) ++entrySerial();
     switch (message.TheSceneState) {
         case SceneState::Game:
             // Stored before the call, because actEnterGameState takes no arguments and reads the
@@ -207,7 +229,8 @@
             }
             services.DoScoreDirector(0, {999, 999, 0});
             // The camera reference is copied out because the registry could be gone by the next
-            // frame, so the callback does not use reg.
+            // frame, so the callback does not use reg. It is not tied to this entry: the camera has
+            // to go off again even when the game is left within the frame.
             engine::Ref<engine::Camera> cam = reg->CacheCam;
             engine::callNextFrame(gameObject(), [cam] {
                 if (auto* c = cam.get()) c->gameObject()->setActive(false);
@@ -221,21 +244,24 @@
         setActive(reg->TheUIMainMenuPanel, false);
         setActive(reg->TheUIGameMainPanel, true);
         engine::Ref<engine::GameObject> marker = reg->Board.FirstBallIndicTrans;
-        engine::callNextFrame(gameObject(), [marker] {
+        // Tied to this entry, so the marker does not come on for a game already left.
+        engine::callNextFrame(gameObject(), whileCurrent([marker] {
             if (auto* m = marker.get()) m->setActive(true);
-        });
-    }
-
-    // A copy, so a later Game message that overwrites the field cannot change which stage this
-    // start launches.
+        }));
+    }
+
+    // A copy, because the start may run long after this method returns and so does not reach back
+    // into the manager for its stage and mode.
     const auto param = _gameStateParam;
-    auto start = [param] {
+    // The start may wait for an interstitial to close. If a Main or Game message is taken up in the
+    // meantime, this stage is no longer the one wanted and is not launched.
+    auto start = whileCurrent([param] {
         auto& s = SceneStateManager::Services();
         if (param.gameModeType == GameModeType::Infinity)
             s.StartGameModeInfinity();
         else
             s.StartStage(param.lastStageIndex);
-    };
+    });
     // Any other mode still gets the game screen set up above, but nothing is started for it.
     if (param.gameModeType != GameModeType::Normal && param.gameModeType != GameModeType::Infinity) return;
     const bool isFirstStage = param.gameModeType == GameModeType::Normal && param.lastStageIndex == 0;
